Filling an FT_PROGRAM_DATA record leaves its Rev5 fields holding whatever the caller's memory held before. A caller who reads the EEPROM into an uninitialised or reused record then sees meaningless values there. Those fields should come back as zero, so that the result depends only on the settings.

fillProgramData goes straight from USBVersion, which ends the version 0 fields, to UseExtOsc, which starts the version 2 ones. The version 1 block that FT_PROGRAM_DATA declares between them, from Rev5 to BIsVCP, is not assigned. The record has to state version 2 or higher to pass checkProgramData, so this block belongs to what the caller asks for, yet its content is left over from before the call. A ProgramRecord hides this because its data member starts out zeroed. A caller that declares a plain FT_PROGRAM_DATA and sets only the signatures, version and pointers gets no such protection.

I want zero in all nineteen of these fields, since Settings has nothing that corresponds to them. Clearing the whole record with memset first would be shorter, but it would also wipe the signatures, the version and the string pointers that copyText writes through. A memset from Rev5 up to UseExtOsc would avoid that, but it would rely on field offsets and silently cover anything declared in between later. Naming the fields is longer but says exactly what is touched. A small helper beside copyText keeps the list out of the main sequence of assignments. Eighteen of the fields are std::uint8_t and can share a loop, while USBVersion5 is an FT_WORD and needs its own assignment.

Take a record that last described another chip type and holds IFAIsFifo = 1 and USBVersion5 = 0x0200. Today both values survive the fill and look as if they had been read from the EEPROM. With the helper both become 0. If the memory was filled with 0xCC bytes, AIsVCP stays 0xCC today and becomes 0 afterwards. A record whose Rev5 fields are already zero gets the same result as before.

A test should set every Rev5 field to a nonzero value, call fillProgramData and expect zero in each. It should include USBVersion5, because the loop does not handle it, and check that USBVersion and UseExtOsc on either side of the block still follow the settings. It should also check that the signatures, version and text pointers are unchanged. The backends that fill a caller's record for FT_EE_Read go through this function, so they need no change of their own.

@@ -27,6 +27,20 @@
     const std::size_t n = std::min(from.size(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The Rev5 fields describe another chip type and have no counterpart in Settings. Zero marks them
+// as unused, whatever the caller's memory held.
+void clearRev5(FT_PROGRAM_DATA* d) {
+    std::uint8_t* const fields[] = {
+        &d->Rev5,           &d->IsoInA,         &d->IsoInB,        &d->IsoOutA,
+        &d->IsoOutB,        &d->PullDownEnable5, &d->SerNumEnable5, &d->USBVersionEnable5,
+        &d->AIsHighCurrent, &d->BIsHighCurrent, &d->IFAIsFifo,     &d->IFAIsFifoTar,
+        &d->IFAIsFastSer,   &d->AIsVCP,         &d->IFBIsFifo,     &d->IFBIsFifoTar,
+        &d->IFBIsFastSer,   &d->BIsVCP,
+    };
+    for (std::uint8_t* field : fields) *field = 0;
+    d->USBVersion5 = 0;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
     d->SerNumEnable = s.serialEnabled ? 1 : 0;
     d->USBVersionEnable = 0;
     d->USBVersion = s.usbVersion;
+    clearRev5(d);
     d->UseExtOsc = s.externalOscillator ? 1 : 0;
     d->HighDriveIOs = s.highCurrentIo ? 1 : 0;
     d->EndpointSize = 64;
